In the headless window backend, the fact that a window's paint is being held until the frame ends is recorded twice: once as a timer id in the window and once as membership in a shared set. Invalidation, release and the timer callback each have to keep the two in step, and the code that posts held paints is spread over a class, a forward declaration and free functions. Please keep this state in one place and gather the code that handles it in the window class. When paints are posted, in what order and with what timing must not change.

A headless window that is invalidated too soon after its last paint does not post WM_PAINT immediately. It starts a GLib timeout for the rest of the frame and waits. Today that waiting state is stored in two forms: timer_ holds the source id, and the set returned by Held() contains the window's pointer. The two are meant to say the same thing, namely that timer_ is nonzero exactly when the window is in the set, but nothing in the code states or enforces this.

The cost shows in each function that touches the state. Invalidate assigns timer_ and then inserts into the set. Release tests timer_, removes the source, zeroes the id and erases from the set, whether or not there was anything to erase. FrameDue zeroes timer_ itself and leaves the set entry for PostHeldPaint, which clears it through Release. So when the timeout fires, half of the cleanup is in the callback and the other half is two calls further down.

That split in FrameDue is easy to break. The source that is running ends by returning G_SOURCE_REMOVE, so its id must not stay behind: a later g_source_remove with that id would complain about an unknown source or, if the id had been reused, remove somebody else's. Setting timer_ to 0 before calling PostHeldPaint is what prevents this, and the reason for it only makes sense after reading Release.

The simplest cure is one container that carries both facts. A std::map from HeadlessNative* to guint says which windows hold a paint and which source will post it. A window holds a paint exactly when it has an entry, so timer_ can go and there is no longer a pair of values to keep equal. The map is still allocated once and never freed, and it still belongs to the UI thread, so its lifetime is the same as the set's.

I considered the opposite choice, keeping timer_ and dropping the shared container. It does not work on its own, because the handler given to bus::SetDrainedHandler is a plain function without arguments, and it has to find every window with a held paint. A single shared timeout for all windows would also reduce the state, but each window has its own nextFrame_, so that would alter when paints are posted. Neither is a pure simplification.

With the map in place, the functions that use it belong together. Held() becomes a private static member of HeadlessNative, which makes the forward declaration unnecessary. HoldPaint takes over the second half of Invalidate, computing the wait and storing the source, and stands next to Release, which undoes it. Invalidate then reads as one decision: post now, or hold. PostHeldPaints moves from a free function to a public static member, since CreateHeadlessNativeWindow still has to pass its address to the bus. A static member function has the same pointer type as a free function, so that registration needs only the qualified name.

The three ways in which a hold ends also become explicit. FrameDue erases the entry and posts, without touching the source, because that source is ending anyway. Release removes the source and erases the entry, and it does nothing when there is no entry. PostHeldPaints calls Release and then PostPaint for each window. The public per-window PostHeldPaint has no remaining purpose, because its two callers now state what they do directly. Release is presumably also what runs when a window is destroyed, and its contract stays the same: afterwards there is no source and no registration.

PostHeldPaints currently copies the set into a vector, because each PostHeldPaint erases from the set that would otherwise be iterated. I replace the copy with a loop that takes the first entry until the map is empty. Each round calls Release, which erases that entry, so the loop shrinks the map every time. It could only go on longer if PostPaint caused a new hold, but PostPaint just sets nextFrame_ and queues a message with PostMessage. The handler runs after the queue has been run dry, and the queued paints are dispatched later.

Order deserves a check, since two held windows get their WM_PAINT messages in container order. The set orders by pointer, and a map keyed by the same pointer type uses the same default comparison, so taking begin() repeatedly visits the windows as the vector did. Suppose windows A and B are both held and A has the lower address. The present lines copy {A, B}, post for A and then B, and return true. The new lines take A, then B, find the map empty and return true. A second call with nothing held returns false in both versions.

For timing, take a window whose last paint was posted at 0 ms and which is invalidated at 5 ms. kFrame is 16667 microseconds, so nextFrame_ is 16.667 ms, the remaining 11.667 ms round up to 12 ms, and the timeout is due at about 17 ms. Today this leaves timer_ set to some id, say 7, plus a set entry; afterwards it leaves one map entry with the value 7. When the source fires, both versions clear the hold, post WM_PAINT and move nextFrame_ to about 33.667 ms.

One assumption carries over unchanged. Holding a window that is already held would overwrite the first source id, in timer_ today and in the map entry afterwards. The paintPending flag in the window record probably rules this out, because a window that waits for a paint should not ask again. I leave that alone, since guarding against it would be a change of behaviour rather than a cleanup.

Nothing here should be noticeable to callers, so the existing tests are the main safeguard. The cases worth pinning down are two invalidations within one frame followed by a pump, which should paint once, and two windows held at once, which should both be painted by a single pump. A window destroyed while its paint is held is the third: its source must be gone, and a later pump must not reach it.

@@ -5,8 +5,7 @@
 #include <glib.h>
 
 #include <chrono>
-#include <set>
-#include <vector>
+#include <map>
 
 namespace DuiLib {
 
@@ -21,12 +20,6 @@
 // dry, so a test that pumps sees every change painted.
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr int kRedrawPriority = G_PRIORITY_HIGH_IDLE + 20;  // GTK's
-
-class HeadlessNative;
-std::set<HeadlessNative*>& Held() {
-    static auto* held = new std::set<HeadlessNative*>();  // UI thread only
-    return *held;
-}
 
 // ----- headless native window -----
 class HeadlessNative : public INativeWindow {
@@ -43,11 +36,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextFrame_) {
             PostPaint(now);
-            return;
+        } else {
+            HoldPaint(now);
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now);
-        timer_ = g_timeout_add_full(kRedrawPriority, static_cast<guint>(wait.count()), &HeadlessNative::FrameDue, this, nullptr);
-        Held().insert(this);
     }
     void SetTitle(const std::wstring&) override {}
     void SetShape(const RegionData*) override {}
@@ -59,10 +50,15 @@
     void Minimize(bool) override {}
     void Maximize(bool) override {}
 
-    // Posts the paint held for the frame's end now.
-    void PostHeldPaint() {
-        Release();
-        PostPaint(std::chrono::steady_clock::now());
+    // Posts every held paint without waiting for its frame's end; true when there was one.
+    static bool PostHeldPaints() {
+        if (Held().empty()) return false;
+        while (!Held().empty()) {
+            HeadlessNative* native = Held().begin()->first;
+            native->Release();  // takes it out of Held()
+            native->PostPaint(std::chrono::steady_clock::now());
+        }
+        return true;
     }
 
 private:
@@ -70,30 +66,36 @@
         nextFrame_ = now + kFrame;
         PostMessage(hWnd_, WM_PAINT, 0, 0);
     }
+
+    // The windows whose paint is held, each with the source that posts it at the frame's end. A
+    // window holds a paint exactly while it has an entry here.
+    static std::map<HeadlessNative*, guint>& Held() {
+        static auto* held = new std::map<HeadlessNative*, guint>();  // UI thread only
+        return *held;
+    }
+    // Holds the paint until nextFrame_.
+    void HoldPaint(std::chrono::steady_clock::time_point now) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now);
+        Held()[this] = g_timeout_add_full(kRedrawPriority, static_cast<guint>(wait.count()),
+                                          &HeadlessNative::FrameDue, this, nullptr);
+    }
+    // Gives up the held paint, if there is one, and its source.
     void Release() {
-        if (timer_) g_source_remove(timer_);
-        timer_ = 0;
-        Held().erase(this);
+        const auto held = Held().find(this);
+        if (held == Held().end()) return;
+        g_source_remove(held->second);
+        Held().erase(held);
     }
     static gboolean FrameDue(gpointer self) {
         auto* native = static_cast<HeadlessNative*>(self);
-        native->timer_ = 0;  // this source ends here
-        native->PostHeldPaint();
+        Held().erase(native);  // this source ends here
+        native->PostPaint(std::chrono::steady_clock::now());
         return G_SOURCE_REMOVE;
     }
 
     HWND hWnd_;
     std::chrono::steady_clock::time_point nextFrame_;  // a paint before it waits for it
-    guint timer_ = 0;                                  // the source that posts the held paint
 };
-
-// Posts every held paint; true when there was one.
-bool PostHeldPaints() {
-    if (Held().empty()) return false;
-    const std::vector<HeadlessNative*> held(Held().begin(), Held().end());
-    for (HeadlessNative* native : held) native->PostHeldPaint();
-    return true;
-}
 }  // namespace
 
 // ----- backend choice -----
@@ -110,7 +112,7 @@
 bool IsHeadless() { return g_headless; }
 
 std::unique_ptr<INativeWindow> CreateHeadlessNativeWindow(HWND hWnd) {
-    bus::SetDrainedHandler(&PostHeldPaints);
+    bus::SetDrainedHandler(&HeadlessNative::PostHeldPaints);
     return std::make_unique<HeadlessNative>(hWnd);
 }
 
